Deep search keeps two settings in the same store: the on/off switch and a time limit that the user writes by hand. Their keys begin with the same word, yet the tests look at each setting only while the other is absent. A mix-up between the two would go unnoticed, and it could turn deep search on unasked or lose the user's limit. Please cover both settings together: neither is read as the other, switching leaves the written limit exactly as it was, and a refused write leaves both earlier values in place. The program's behaviour stays as it is.

Deep search has two remembered values. The switch lies under "Tiefensuche" and counts as on only when the stored text is exactly "1". The time limit lies under "Tiefensuche-Zeitlimit" and is a whole number of seconds from 1 to 86400, with 0 standing for the program's default. Both go through the same SettingsStore, so in a real installation they can sit side by side.

The present checks never build that situation. The parameterised switch test inserts at most the key "Tiefensuche" before it compares FetchDeepSearch with the expected value. The loop over time limits creates a new MemorySettingsStore for each case, inserts at most kDeepTimeoutKey and calls FetchDeepTimeout once. The only neighbour that the write test checks is "_Top", which belongs to the window's placement. If one function read or wrote the other's key when both are there, these checks could still pass.

The dangerous input is a limit of "1". It is a valid limit of one second, and it is also the one text that means "on" for the switch. With that limit and no switch key, FetchDeepSearch must return false and FetchDeepTimeout must return 1. The opposite case matters as well: with the switch stored as "1" and no limit, FetchDeepTimeout must return 0 and not 1. The present lines test neither combination, and the new ones state both results.

For the first direction I reuse the FetchDeepSearchTest fixture and add a second TEST_P. Every stored switch text then runs again with a limit of "1" beside it, and the expected result is still GetParam().on. I prefer this to a single hand-picked example, because the missing key and each doubtful text are exactly where a stray "1" would do harm. For the second direction I extend the loop over limits. After the existing comparison it calls StoreDeepSearch with true and then with false, and it expects the same seconds each time. The failure message says which switch state was stored.

Several of these tests need a store that already holds a limit, so I add a small helper, StoreWithTimeLimit. It writes the key as the literal text "Tiefensuche-Zeitlimit" instead of using kDeepTimeoutKey. The window has no control for this value, so the spelling of the key is what a user types into the settings. If the constant were renamed, existing limits would silently stop working, and a test that only uses the constant would follow the rename without complaint. The switch test already spells its key out for the setting it covers.

Switching must also leave the limit's text alone, not just its meaning. A test that compared only seconds would miss a rewrite from " 12 " to "12", and it would miss an unusable "abc" being replaced by something else that also gives 0. So the new write test compares the stored string after switching on and after switching off, for "45", " 12 " and "abc". The existing test beside "_Top" also gets a check that switching does not create a limit key where there was none, because that value is meant to be written by hand only.

A refused write is the remaining case. The check that stands there now ends with deep search reading as off after the refusal, but off is also what an empty store gives. It therefore says little about a store that already holds something. I start from a limit of "45" and an earlier switch state, make the store refuse writes, and then ask for the opposite state. With an earlier true and a request for false, FetchDeepSearch must still return true and the limit must still be 45. The loop covers an earlier false with a request for true in the same way. This matches the header's statement that a switch which cannot be stored holds for this run only.

I considered using QtSettingsStore with an INI file for these tests. That would bring in temporary files and the behaviour of QSettings, while the question here is only which keys the deep search functions read and write. MemorySettingsStore is enough for that: its values can be inspected directly, and refuseWrites is already part of it. It can also be returned by value from the helper, since nothing in it prevents copying.

Everything I expect follows from the contract in the header, so the program itself needs no change. The existing comparisons stay, and the new ones are added around them. The helper comes before the fixture class, so each test that uses it finds it already defined. The literals compared with FetchDeepTimeout are unsigned, as its return type is, which avoids comparing signed with unsigned values.

@@ -25,6 +25,14 @@
   }
 };
 
+// A store in which the user has written a time limit. The key is spelled out, not taken from the
+// constant: it is what the user types.
+testing::MemorySettingsStore StoreWithTimeLimit(const char* limit) {
+  testing::MemorySettingsStore store;
+  store.values.insert(QStringLiteral("Tiefensuche-Zeitlimit"), QString::fromUtf8(limit));
+  return store;
+}
+
 class FetchDeepSearchTest : public ::testing::TestWithParam<StoredCase> {};
 
 // Only the value the program writes for "on" switches it on; deep search opens far more of
@@ -33,6 +41,14 @@
   testing::MemorySettingsStore store;
   if (GetParam().stored) store.values.insert(QStringLiteral("Tiefensuche"), QString::fromUtf8(*GetParam().stored));
   EXPECT_EQ(FetchDeepSearch(store), GetParam().on);
+}
+
+// The time limit's key begins with the switch's own: a limit of "1" must not read as "on".
+TEST_P(FetchDeepSearchTest, ATimeLimitOfOneIsNotTheSwitch) {
+  testing::MemorySettingsStore store = StoreWithTimeLimit("1");
+  if (GetParam().stored) store.values.insert(QStringLiteral("Tiefensuche"), QString::fromUtf8(*GetParam().stored));
+  EXPECT_EQ(FetchDeepSearch(store), GetParam().on);
+  EXPECT_EQ(FetchDeepTimeout(store), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +68,19 @@
   EXPECT_EQ(store.values.value(QStringLiteral("Tiefensuche")), QStringLiteral("0"));
   EXPECT_FALSE(FetchDeepSearch(store));
   EXPECT_EQ(store.values.value(QStringLiteral("_Top")), QStringLiteral("300"));
+  EXPECT_FALSE(store.values.contains(kDeepTimeoutKey));
+}
+
+// The time limit belongs to the user: switching leaves its text letter for letter, even one the
+// program cannot use.
+TEST(StoreDeepSearch, LeavesTheTimeLimitAsWritten) {
+  for (const char* limit : {"45", " 12 ", "abc"}) {
+    testing::MemorySettingsStore store = StoreWithTimeLimit(limit);
+    for (const bool on : {true, false}) {
+      StoreDeepSearch(store, on);
+      EXPECT_EQ(store.values.value(kDeepTimeoutKey), QString::fromUtf8(limit));
+    }
+  }
 }
 
 // A store that refuses writing is passed over: switching must not fail or throw.
@@ -60,6 +89,18 @@
   store.refuseWrites = true;
   StoreDeepSearch(store, true);
   EXPECT_FALSE(FetchDeepSearch(store));
+}
+
+// What was stored before outlasts a refused write, the switch as well as the time limit.
+TEST(StoreDeepSearch, RefusedWriteKeepsWhatWasStored) {
+  for (const bool earlier : {true, false}) {
+    testing::MemorySettingsStore store = StoreWithTimeLimit("45");
+    StoreDeepSearch(store, earlier);
+    store.refuseWrites = true;
+    StoreDeepSearch(store, !earlier);
+    EXPECT_EQ(FetchDeepSearch(store), earlier);
+    EXPECT_EQ(FetchDeepTimeout(store), 45u);
+  }
 }
 
 // The time limit is edited by hand only: whatever is not a sensible number of seconds gives the
@@ -73,6 +114,12 @@
     testing::MemorySettingsStore store;
     if (stored) store.values.insert(kDeepTimeoutKey, QString::fromUtf8(*stored));
     EXPECT_EQ(FetchDeepTimeout(store), seconds) << (stored ? *stored : "(kein Schlüssel)");
+    // The switch beside it changes nothing: its "1" is not a limit of one second.
+    for (const bool on : {true, false}) {
+      StoreDeepSearch(store, on);
+      EXPECT_EQ(FetchDeepTimeout(store), seconds)
+          << (stored ? *stored : "(kein Schlüssel)") << (on ? ", deep search on" : ", deep search off");
+    }
   }
 }
 
